Make each send's completion describe that message alone. Today, messages that wait during a write all go out together in the next one and share its result. If that write breaks off, or the server is stopping when it ends, even messages whose bytes were fully written are reported as failed, and a small message can wait behind many megabytes queued after it. A fully written message should complete without an error, and a long queue should complete in stages. When the peer leaves, waiting messages may be reported before those being written. Failure texts stay the same.

The interface promises that a completion gets a null error once all bytes of its message are written, and otherwise the reason they were not. The present `writeNext()` keeps that promise for a write as a whole, not for each message in it. It swaps the whole of `queued_` into `writing_`, builds one buffer per item, and hands the list to `writeAll`. Whatever happens to that one operation becomes the result of every item.

The cause is easy to see in the completion handler. Its second parameter, a `std::size_t`, has no name and is ignored. When `error` is set, `failWrites` runs over all of `finished`, so the handler discards the one number that says how far the write got. The same branch is taken when `stopping_` is true, so even a write that completed without an error has all its messages reported as "IPC server stopped".

Take a write that holds three items of 100, 200 and 300 bytes and breaks off after 350 bytes because the peer closed. Under the present lines all three get "IPC peer disconnected". The first two occupy 300 bytes together and were written in full, so their result is wrong. A sender that repeats failed messages would then probably send them twice.

With the new lines, `fullyWrittenCount` walks the same items with 350 as its starting value. After the first item 250 remain, after the second 50, and the third needs 300, so it stops at 2. Those two completions get a null error, and only the third reaches `failWrites`. A message written in part still counts as failed, because the peer cannot use a fragment of it.

For a write without an error I take `finished.size()` and don't calculate from the byte count. `writeAll` promises to write every byte, so success already answers the question, and the result then doesn't depend on how a platform fills in the count. On an error I do depend on it. It still has to be checked that each platform implementation passes on the partial count. If one passes 0, nothing is credited, and the messages fail as they do today.

The second half of the problem is timing. Because the whole queue becomes one write, a message of 100 bytes at its front completes only when everything behind it has been written too. A peer that reads slowly can stretch that wait a long way. Correct crediting at the end doesn't help here, since the handler runs once per write.

I therefore limit a write to whole messages totalling at most `kMaxWriteBytes`, which is 1 MiB. With items of 100, 600,000 and 600,000 bytes in the queue, the present code writes 1,200,100 bytes in one go. The new code takes the first two, 600,100 bytes, because adding the third would exceed 1,048,576. The third goes out in the next write, which the handler starts through `writeNext()` after it has completed the first two.

One write per message would be simpler still, but it would give up gathering, which is the evident purpose of the buffer list: many small messages would each cost their own operation. A byte limit keeps them together. Cutting a large message into pieces is also possible, but then an item would need a record of its progress, and its completion would come no earlier. `nextWriteCount` therefore always accepts the first item, however large, and a message above the limit travels alone.

The buffers must stay valid until the handler runs. Each item is moved to the back of `writing_` before its buffer is made, and appending to a deque leaves references to its existing elements valid. The guard at the top of `writeNext()` still holds: `writing_` is non-empty for as long as a write is in flight. Since `queued_` is not empty at that point, `nextWriteCount` returns at least 1, so a write never starts without a message.

In the handler I complete the written messages before the test of `error || stopping_`, and erase them from `finished`. The failure branch then sees only what is left, with the same two texts as before. If a write succeeds while the server is stopping, `finished` is already empty there and `failWrites` has nothing to do. The separate success loop below that branch loses its purpose, so only the call to `writeNext()` remains in that place.

One effect on order deserves a mention. `dropPeer()` fails `queued_` at once, while messages in `writing_` wait for their operation to end. As more messages now stay in `queued_` during a write, some later ones can be reported as failed before earlier ones in flight. That is already possible today for anything queued after a write has started, so callers can't rely on the opposite. The comments in `dropPeer()` and `shutdownOnThread()` say that writes in progress fail, which is no longer true of every message, so I reword both.

The tests should use a connection whose `writeAll` handler can be triggered by hand. One case ends a write of 100, 200 and 300 bytes with an error after 350 and expects two null results and one failure. Others end it after exactly 300, which must give the same result, and after 0, where all three fail. A fourth completes a write without an error after shutdown has begun and expects null. For the limit, a test should check that items totalling exactly 1 MiB share a write, that one byte more moves the last item to the next write, and that a larger single message is still sent. Across all of them, each completion must be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a message server for one peer at a time on a single io_context thread. Incoming bytes go
  * from readNext() through the decoder to emit(), which hands typed frames to the sink; outgoing
- * messages pass from send() to queued_, then to writing_ while a write is in progress. State
+ * messages pass from send() to queued_, then in bounded batches to writing_ while a write is in
+ * progress. Each message completes by what became of its own bytes, not of its batch. State
  * without a lock or an atomic belongs to the server thread, and other threads reach it by posting
  * to io_. Reading pauses while the sink's owner lags and resumes through frameHandled(). stop()
  * joins the thread before it finishes the sink, so no frame follows that call.
@@ -20,6 +21,40 @@
 thread_local bool serverThread = false;
 // Capacity of the frame buffer kept between frames.
 constexpr std::size_t kKeptFrameCapacity = 1024 * 1024;
+// Most bytes that one write gathers from several messages. Completions come once per write, so the
+// bound keeps a message from waiting for everything queued behind it.
+constexpr std::size_t kMaxWriteBytes = 1024 * 1024;
+
+// How many messages from the front of `queue` form the next write: as many as fit into
+// kMaxWriteBytes, but always the first one, so a message above the bound is written alone.
+template <class Queue>
+std::size_t nextWriteCount(const Queue& queue) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& item : queue) {
+        bytes += item.bytes.size();
+        if (count > 0 && bytes > kMaxWriteBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// How many messages from the front of `queue` lie wholly within the first `written` bytes. With
+// messages of 100, 200 and 300 bytes and 350 written, the answer is 2.
+template <class Queue>
+std::size_t fullyWrittenCount(const Queue& queue, std::size_t written) {
+    std::size_t count = 0;
+    for (const auto& item : queue) {
+        if (item.bytes.size() > written) {
+            break;
+        }
+        written -= item.bytes.size();
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 bool PipeServer::onServerThread() { return serverThread; }
@@ -191,7 +226,8 @@
     decoder_.reset();
     paused_ = false;
     failWrites(queued_, "IPC peer disconnected");
-    // Messages being written fail when their write completes with an error.
+    // Messages being written get their result when their write completes: those that were not
+    // written in full fail then.
     if (report) {
         emit(IPC_BRIDGE_FRAME_DISCONNECTED);
     }
@@ -235,20 +271,34 @@
     if (!writing_.empty() || queued_.empty() || !peer_) {
         return;
     }
-    // Everything queued so far goes out in one write.
-    writing_.swap(queued_);
+    // Small messages share a write; what exceeds its bound stays queued for the next one.
+    const std::size_t count = nextWriteCount(queued_);
     std::vector<boost::asio::const_buffer> buffers;
-    buffers.reserve(writing_.size());
-    for (const auto& item : writing_) {
-        buffers.emplace_back(boost::asio::buffer(item.bytes));
+    buffers.reserve(count);
+    while (writing_.size() < count) {
+        // Moved first: the buffer must refer to the bytes where they stay during the write.
+        writing_.push_back(std::move(queued_.front()));
+        queued_.pop_front();
+        buffers.emplace_back(boost::asio::buffer(writing_.back().bytes));
     }
     const std::uint64_t serial = peerSerial_;
     peer_->writeAll(buffers,
-                    [this, serial, peer = peer_](const boost::system::error_code& error, std::size_t) {
+                    [this, serial, peer = peer_](const boost::system::error_code& error, std::size_t size) {
                         // Taken out first so that writing_ is empty when writeNext() is called
                         // below.
                         std::deque<Outgoing> finished;
                         finished.swap(writing_);
+                        // A write that broke off may have written its first messages in full;
+                        // those were sent, whatever became of the rest.
+                        const std::size_t sent =
+                            error ? fullyWrittenCount(finished, size) : finished.size();
+                        const auto firstUnsent = finished.begin() + static_cast<std::ptrdiff_t>(sent);
+                        for (auto item = finished.begin(); item != firstUnsent; ++item) {
+                            if (item->done) {
+                                item->done(item->context, nullptr);
+                            }
+                        }
+                        finished.erase(finished.begin(), firstUnsent);
                         if (error || stopping_) {
                             failWrites(finished, stopping_ ? "IPC server stopped" : "IPC peer disconnected");
                             if (!stopping_) {
@@ -260,11 +310,6 @@
                             }
                             return;
                         }
-                        for (auto& item : finished) {
-                            if (item.done) {
-                                item.done(item.context, nullptr);
-                            }
-                        }
                         writeNext();
                     });
 }
@@ -287,7 +332,8 @@
         peer_.reset();
     }
     failWrites(queued_, "IPC server stopped");
-    // Writes in progress fail from their own completion.
+    // Messages being written get their result from their write's own completion: sent if all their
+    // bytes went out, failed otherwise.
 }
 
 void PipeServer::stop() {
